The sign-in status probe is misread when the command-line tool writes its output for a terminal. A colour reset after the status text, or styling on the method name, can turn a valid sign-in into "missing". A leading colour code, or progress text redrawn on the same line, leaves the line with no verdict. Status lines should be judged by their readable text, ignoring colour, style and title sequences, and a redrawn line by what was drawn last. The words looked for in the login help should also be sought in the readable text, so that styling neither hides nor supplies them.

The probe's text reaches first_verdict as raw bytes. The function decodes them with url::utf8_decode_lossy, cuts the result at '\n', trims each piece and hands it to line_verdict. Neither the decoding nor the trimming deals with terminal control sequences. ESC is a valid ASCII byte and is not white space, so it survives both steps and arrives in line_verdict together with the parameters that follow it.

That matters because line_verdict is strict. The "chatgpt" answer needs the whole line to equal one literal with exit code 0, and the "apiKey" answers need the line to start with a fixed phrase. One extra byte at the front defeats each of these tests. One extra sequence at the end defeats the equality, although it leaves the starts_with tests intact.

The worse outcome is a wrong answer rather than none. The comment above line_verdict says that the general "Logged in using " prefix turns other methods into "missing". Take the line "Logged in using an ESC[1mAPI key ESC[0m" with exit code 0. It does not start with "Logged in using an API key", because the bold sequence sits before "API", so it falls through to the general prefix and the user is told "missing". With the sequences removed, trimming leaves "Logged in using an API key", and the verdict is "apiKey".

A second shape gives no verdict at all. Suppose the output is "Checking", a carriage return, "API key configured" and a newline. Splitting happens only at '\n', so the piece starts with "Checking". The carriage return is in the middle, where trim does not reach it, and no phrase matches at the start. Under the new code the text after the last carriage return is taken, which is "API key configured", and the answer is "apiKey".

I could loosen line_verdict instead, for example by searching for the phrases anywhere in the line. That is the wrong trade. The order of its tests is deliberate, and substring matching would accept a sentence that merely mentions a phrase. It would also still miss a phrase with a style sequence in its middle. Cleaning the text first leaves the tests as precise as they are, and a short comment on line_verdict can state what kind of line it now receives.

Asking the tool for plain output through an environment variable is another option, but it relies on the tool honouring the variable, and it would alter the environment in the command that callers receive from build_codex_login_command. Reading the output tolerantly needs no cooperation from the child and stays inside this unit. The probe's caller already passes both streams and the exit code to login_status_verdict, so its call does not change.

The remover has to know where a sequence ends. A control sequence that starts with ESC and '[' has parameter bytes from '0' to '?', then intermediate bytes from space to '/', then one final byte from '@' to '~'. An operating system command starts with ESC and ']' and carries free text, such as a title or a link target, up to BEL or ESC with a backslash. The remaining short escapes are optional intermediate bytes and one final byte, which covers the character set selection that some resets emit.

Broken sequences need the most care, because output can be cut off anywhere. None of the three forms consumes a newline: '\n' lies below every accepted byte range, and the free-text form stops in front of it explicitly. An unterminated title can therefore cost the rest of its own line, but the next line is still read. If another ESC appears inside the free text without a backslash after it, the scan stops there and the outer loop treats it as a new sequence. The scan always moves past the ESC it started on, so the loop terminates.

Removal runs after the lossy decoding, so it works on well-formed UTF-8. Bytes of multi-byte characters fall outside the compared ranges whether char is signed or not, so such a character is never taken as a final byte and is copied unchanged. The views in first_verdict still point into readable, which now owns the cleaned string and lives until the loop ends, so the existing comment about its lifetime stays true.

For carriage returns the order of the steps matters. A line that ends in "\r\n" leaves a trailing '\r' once it is split, and taking the text after the last '\r' straight away would produce an empty line. Trimming first removes that trailing byte, so ordinary Windows line endings behave as before. One result does change on purpose: "API key configured" followed by '\r' and "Done" gives "apiKey" today and will give no verdict, since that text has been drawn over. I do not emulate a terminal any further, so cursor movements are dropped without being followed.

The help check in find_login_capable_codex has the same weakness in a milder form. It looks for "login" and "status" in the raw help. Styling around a whole word does no harm there, but a style change inside a word, such as an underlined first letter, hides it. Conversely, a title or link target that contains "status" counts as if the help named it. Searching the cleaned text settles both, and a failed help call becomes an empty string, which contains neither word, so that executable is still passed over.

Tests should pin down the bold API key line with its "apiKey" verdict, a coloured line with a sequence at the front, and the redrawn "Checking" line. A plain "\r\n" case guards the trimming order, and an unterminated title followed by a good status line on the next row guards the newline rule. A styled success line with a non-zero exit code must still not give "chatgpt". For the help, a fake host whose text underlines the first letter of "status" should have its executable chosen, and one that names "status" only in a title should not.

@@ -1,7 +1,9 @@
 /*
  * Decides the kind of sign-in from two sources, the parsed auth.json and the text of a status
  * probe, and prepares the commands that a sign-in needs. For the probe, the output is split into
- * lines and the first line that line_verdict recognises settles the answer. Finding a usable
+ * lines and the first line that line_verdict recognises settles the answer. Text written for a
+ * terminal is read as it would be seen: escape sequences are removed from the probe's output and
+ * from the login help, and a redrawn status line counts by its last text. Finding a usable
  * executable builds on runtime detection: its runtimes are asked for their login help in list
  * order, and a stop request ends the search.
  */
@@ -17,11 +19,67 @@
 namespace lumivane {
 namespace {
 
+constexpr char kEscape = '\x1b';
+
+// The position just after the escape sequence whose ESC stands at `at`. A newline is never part of
+// a sequence, so one that is cut off or malformed cannot swallow the lines after it.
+std::size_t escape_sequence_end(std::string_view text, std::size_t at) {
+  const auto within = [&](char first, char last) {
+    return at < text.size() && text[at] >= first && text[at] <= last;
+  };
+  ++at;
+  if (within(']', ']')) {
+    // An operating system command (a title, a link target): free text up to BEL or ESC backslash.
+    for (++at; at < text.size() && text[at] != '\n'; ++at) {
+      if (text[at] == '\a') return at + 1;
+      if (text[at] == kEscape) {
+        // Any other ESC starts a sequence of its own and is left to the caller.
+        return text.substr(at + 1).starts_with('\\') ? at + 2 : at;
+      }
+    }
+    return at;
+  }
+  if (within('[', '[')) {
+    // A control sequence (colours, styles, erasing): parameters, intermediates, one final byte.
+    ++at;
+    while (within('0', '?')) ++at;
+    while (within(' ', '/')) ++at;
+    if (within('@', '~')) ++at;
+    return at;
+  }
+  // The short escapes, such as the choice of a character set.
+  while (within(' ', '/')) ++at;
+  if (within('0', '~')) ++at;
+  return at;
+}
+
+std::string without_escape_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == kEscape) {
+      at = escape_sequence_end(text, at);
+    } else {
+      plain.push_back(text[at++]);
+    }
+  }
+  return plain;
+}
+
 std::string_view trim(std::string_view line) {
   const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!line.empty() && space(line.front())) line.remove_prefix(1);
   while (!line.empty() && space(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// A carriage return inside a line starts it anew, as progress displays do; only the text after the
+// last one counts. The line is trimmed first, so that the one of a "\r\n" ending is not taken for it.
+std::string_view last_drawn(std::string_view line) {
+  line = trim(line);
+  const std::size_t start = line.rfind('\r');
+  return start == std::string_view::npos ? line : trim(line.substr(start + 1));
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -33,6 +91,7 @@
 // The order of the tests matters. "Logged in using an API key" must be matched before the general
 // "Logged in using " prefix, which turns other methods into "missing". That prefix also catches
 // "Logged in using ChatGPT" when the exit code is not 0, so a failed probe never yields "chatgpt".
+// `line` is expected as last_drawn gives it, from text without escape sequences.
 std::optional<std::string> line_verdict(std::string_view line, int exit_code) {
   if (line == "Logged in using ChatGPT" && exit_code == 0) return "chatgpt";
   if (line.starts_with("API key configured") || line.starts_with("Logged in using an API key")) return "apiKey";
@@ -42,13 +101,13 @@
 }
 
 std::optional<std::string> first_verdict(std::string_view text, int exit_code) {
-  const std::string readable = url::utf8_decode_lossy(text);
+  const std::string readable = without_escape_sequences(url::utf8_decode_lossy(text));
   // A view into `readable`, which therefore has to live until the loop ends; the verdicts are
   // returned as strings of their own.
   std::string_view rest = readable;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    if (auto verdict = line_verdict(trim(rest.substr(0, end)), exit_code)) return verdict;
+    if (auto verdict = line_verdict(last_drawn(rest.substr(0, end)), exit_code)) return verdict;
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
@@ -99,7 +158,10 @@
   for (const std::string& executable : detected->runtimes) {
     if (stopped()) return std::nullopt;
     auto help = host.run(executable, {"login", "--help"}, kLoginHelpLimit);
-    if (help && help->find("login") != std::string::npos && help->find("status") != std::string::npos) {
+    // Styling may split a word, and a title or link target may hold one that the help never shows.
+    // A failed call leaves the text empty, which names neither word.
+    const std::string shown = help ? without_escape_sequences(*help) : std::string{};
+    if (shown.find("login") != std::string::npos && shown.find("status") != std::string::npos) {
       return executable;
     }
   }
